Setting a full date such as 2004-05-17 or 2004-05-17T10:30 on an ID3v2.3 tag discards the old day, month and time frames but stores no new ones. The day and month, and the time if given, should be stored too, so that other readers see the whole date.

In a 2.3 tag the date is spread over several frames, and `dropOldDateParts` handles the ones beside the year. When the key is `DATE` and `was` differs from `now`, it removes `TDAT`, `TIME` and `TRDA`, and then it is finished. That is right when only a new year is given, because the old day would contradict it. When `now` carries its own day and month, though, nothing here stores them. The year frame is written elsewhere and probably takes only the first four characters, so the rest of the text is lost.

This function is the natural place for the new frames. It already has the complete new text in `now`, it already limits itself to 2.3 and `DATE`, and the stale frames have just gone, so there can be no duplicates. Writing them while the year frame is rendered would mean that one `put` call produces several frames, which does not suit a function that replaces or appends a single one. Calling `put` with -1 appends a frame, and leaving `hasValues` at its default is right because `TDAT` and `TIME` may have no property key under which they read back.

With `was` as "2004" and `now` as "2004-05-17", the present code removes an existing `TDAT` of "1705" and leaves no day at all. The new code removes it and appends `TDAT` "1705" again. With `now` as "2004-05-17T10:30", it also appends `TIME` "1030". Seconds are ignored, since the frame holds only hours and minutes.

A bare year, a year and month, an empty value or an impossible date such as "2004-02-31" gives an invalid `QDate`, so the function only removes frames, as it does today. `TRDA` is free text and is not written. A test should pin down the digits of both frames, a date without a time, a bare year that still clears the old parts, and an unchanged value that leaves them alone. It should also confirm that a 2.4 tag gets neither frame.

@@ -10,6 +10,7 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/urllinkframe.h>
 
+#include <QDateTime>
 #include <QSet>
 
 #include <algorithm>
@@ -622,6 +623,21 @@
     if (version != 3 || key != QLatin1String("DATE") || was == now)
         return;
     frames.removeIf([](const RawFrame &f) { return f.id == "TDAT" || f.id == "TIME" || f.id == "TRDA"; });
+    // What the new date says beyond its year goes into the same frames: the day and
+    // month as DDMM, the time as HHMM.
+    const QDate date = QDate::fromString(now.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return;
+    auto add = [this](const char *id, const QString &digits) {
+        auto *f = new ID3v2::TextIdentificationFrame(id, String::Latin1);
+        f->setText(ts(digits));
+        put(-1, f);
+    };
+    add("TDAT", date.toString(QStringLiteral("ddMM")));
+    // The time follows the date after one separator; its seconds have no place in 2.3.
+    const QTime time = QTime::fromString(now.mid(11, 5), QStringLiteral("HH:mm"));
+    if (time.isValid())
+        add("TIME", time.toString(QStringLiteral("HHmm")));
 }
 
 namespace {
